The idle phase of the message loop goes wrong when idle work does more than compute. An idle callback that removes a callback registered before it can run twice in the same pass. After a modal window's loop has run inside another loop, the outer loop carries on its old idle period with the inner loop's start time, and may stop idling altogether. A modal loop whose flag is cleared by idle work still waits for one more message before it returns. Callbacks should run once per registration in a pass, a nested loop should give the outer one a fresh idle period, and the modal loop should return promptly.

The three faults share one cause: the idle phase assumes that idle work leaves the loop's surroundings alone. An idle callback or a window's idle handler is ordinary program code, though. It can unregister callbacks, show a modal window or close one, and each of these changes something the present code relies on across the call.

I start with the callback pass. `RunIdleCallbacks` walks the table by index from the end, and its only protection is the test that `i` is still below the table's size. That prevents an out-of-range access, but it does not keep the index on the same entry. Removing a lower entry shifts all later ones down by one, so the next index names the callback that has just run.

Take a table holding A, B and C, where C removes A. Today `i` is 2 first and C runs, leaving B and C. Then `i` is 1, which now holds C, so C runs again, and B follows at index 0. With the new code the pass first records C, B and A. C runs, B is found at index 0 and runs, and A is no longer in the table, so it is skipped. The order stays last first, and C runs once.

Adjusting the index after each call is the obvious smaller remedy, but it needs a reference point. I could look up the current entry and continue below it, yet a callback may remove itself as well as a lower one, and then nothing is left to look up. A copy of the table taken at the start of the pass has no such hole. The cost is one small vector per pass, and an empty table returns before anything is allocated, so the common case stays cheap.

The copy decides which callbacks are candidates, while the live table decides whether each may still run. That is why I look each one up immediately before its call by window, routine and parameter. A callback removed earlier in the pass must not run, because its parameter may already be stale. The found index then serves the existing `IsWindow` test and the removal of entries whose window is gone, so that part keeps working on live positions. A callback registered during the pass waits for the next pass.

The second fault is `g_idle`, a single object for all loops, while `idle` and `counter` are locals of each `RunMessageLoop` call. When a modal loop runs inside another one, it overwrites `periodStart`. The outer loop then continues with its own step number and another loop's start time, and its period is a mixture of the two.

Suppose the outer period starts at tick 10000 and an idle handler opens a modal window. The inner loop's last period starts at 70000, and a message closes the window at 75000. If the handler then asks for more idle time, the outer loop's next call passes an elapsed time of about 5000 ms, although a message has only just been handled. If the handler declines, `idle` becomes false and the outer loop sleeps until the next triggering message. With the new code the outer loop goes back to step 0 in both cases, records a start near 75000, and reaches the idle events at step 2 with an elapsed time near zero.

Giving each loop its own start time would not be enough. The outer loop would then measure from 10000 and report the whole life of the modal window as idle time, which is further from the truth than today's figure. A nested loop handles messages, and messages are what end an idle period. So I treat a nested loop like a triggering message: the outer period restarts, and step 0 makes its usual call to `hook::FireIdleEvents(0, true)`, which clears the declined list that the inner loop may have filled.

To detect a nested loop I count loop starts. `RunMessageLoop` increments `g_loopsStarted` once on entry, and each `IdleState` remembers the count it last saw. Counting ends would require an increment on each return path or a guard object, and a start is just as good a signal because a nested loop has always finished by the time control is back in the outer one. The loop checks the count after the callbacks, after `OnIdle`, and after a pumped message. The check between the callbacks and `OnIdle` matters because otherwise the same step could fire idle events with the stale start time. The check after a message covers a modal window opened from a paint or a repeated mouse move, which do not restart idling by themselves.

`OnIdle` becomes simpler along the way. `frameworkWorkPending` is set and cleared within the same call at counter 0, so its only effect is that step 0 returns true, and step 1 returns true anyway. I therefore express the rule directly: steps below `kFirstEventStep`, which is 2, ask for another step, and from there on the idle events decide. The step number also stops at 2 instead of growing. A handler that keeps asking for idle time could otherwise drive the `long` counter to overflow, after which the `counter >= 2` test could no longer be trusted.

The third fault is in how the modal loop ends. Today the flag is tested only after `PumpMessage`. If an idle callback clears it, the loop goes on to `GetMessageW` and may block there until some unrelated message arrives. The declared contract of `RunMessageLoop` is that it runs until the flag is cleared, so I test the flag after each idle step too and return true. Messages still queued at that moment stay there for the outer loop. I leave the test until the step is complete, so the windows' idle events still get their turn in that step as they do now.

One consequence deserves attention. A callback that opens a modal window in every pass without any condition will now be called again after each closing, because the period restarts. Today it gets the remaining steps of the old period and then waits for a triggering message. I accept this, since any triggering message handled by the outer loop already has the same effect, and such a callback needs a condition of its own in either case. For loops that never nest, the sequence of steps is unchanged: two that only ask for more, then the idle events.

Tests should pin down the three behaviours separately. One registers three callbacks, lets the last remove the first, and expects one call each for the last and the middle one and none for the first. One opens a nested loop from an idle callback late in a period and expects the outer loop to begin a new period, with the start call to the idle hook and a small elapsed time afterwards. One clears the modal flag from an idle callback with an empty queue and expects `RunMessageLoop` to return true without a message being posted.

@@ -1,5 +1,7 @@
 // RtMessageLoop: the program's message pump with its idle phase.
 #include "runtime/message_loop.h"
+
+#include <vector>
 
 #include "runtime/app.h"
 #include "runtime/entries.h"
@@ -9,19 +11,62 @@
 
 namespace {
 
+// How many message loops have been started. A loop that finds the count moved knows that a
+// modal window's loop ran inside its idle step or its message.
+uint64_t g_loopsStarted = 0;
+
+// The idle step from which the windows' idle events fire; the steps before it ask for more.
+constexpr int kFirstEventStep = 2;
+
+// The idle period of one loop.
 struct IdleState {
+    bool enabled = true;
+    int step = 0;  // counts up to kFirstEventStep and stays there
     DWORD periodStart = 0;
-    bool frameworkWorkPending = false;
+    uint64_t loopsSeen = g_loopsStarted;
+
+    void Restart() {
+        enabled = true;
+        step = 0;
+    }
+    // Messages handled by a nested loop end the idle period as the loop's own do.
+    void RestartAfterNestedLoop() {
+        if (loopsSeen == g_loopsStarted) return;
+        loopsSeen = g_loopsStarted;
+        Restart();
+    }
 };
-IdleState g_idle;
 uint64_t g_inputTaken = 0;
 
+struct IdleCallback {
+    HWND window;
+    IdleRoutine routine;
+    intptr_t parameter;
+};
+
+// Where the callback stands in the table now; the table's size when it is no longer there.
+size_t FindIdleCallback(const Application& app, const IdleCallback& callback) {
+    for (size_t i = app.idleWindows.size(); i-- > 0;) {
+        if (app.idleWindows[i] == callback.window && app.idleRoutines[i] == callback.routine &&
+            app.idleParameters[i] == callback.parameter)
+            return i;
+    }
+    return app.idleWindows.size();
+}
+
 // Idle callbacks registered with notification 1012, last first; entries whose window is
-// gone are dropped.
+// gone are dropped. A callback may change the table, so the pass goes by a copy of it and
+// looks each entry up again before its turn.
 void RunIdleCallbacks() {
     Application& app = App();
-    for (size_t i = app.idleWindows.size(); i-- > 0;) {
-        if (i >= app.idleWindows.size()) continue;  // a callback may have removed entries
+    if (app.idleWindows.empty()) return;
+    std::vector<IdleCallback> pass;
+    pass.reserve(app.idleWindows.size());
+    for (size_t i = app.idleWindows.size(); i-- > 0;)
+        pass.push_back({app.idleWindows[i], app.idleRoutines[i], app.idleParameters[i]});
+    for (const IdleCallback& callback : pass) {
+        const size_t i = FindIdleCallback(app, callback);
+        if (i >= app.idleWindows.size()) continue;  // an earlier callback removed it
         if (IsWindow(app.idleWindows[i])) {
             app.idleRoutines[i](app.idleParameters[i]);
         } else {
@@ -33,19 +78,17 @@
 }
 
 // The application object's idle handler; nonzero keeps idle work enabled.
-bool OnIdle(long counter) {
-    if (counter == 0) {
-        g_idle.periodStart = GetTickCount();
-        g_idle.frameworkWorkPending = true;
+bool OnIdle(IdleState& idle) {
+    if (idle.step == 0) {
+        idle.periodStart = GetTickCount();
         hook::FireIdleEvents(0, true);  // only clears the declined list
     }
-    if (g_idle.frameworkWorkPending) {
+    if (idle.step < kFirstEventStep) {
         // The framework's own idle work (nothing is deferred in this runtime) ends at once.
-        g_idle.frameworkWorkPending = false;
+        ++idle.step;
         return true;
     }
-    if (counter >= 2) return hook::FireIdleEvents(GetTickCount() - g_idle.periodStart, false);
-    return true;
+    return hook::FireIdleEvents(GetTickCount() - idle.periodStart, false);
 }
 
 // Messages that restart idle processing: everything but repeated mouse moves, paints and
@@ -89,8 +132,8 @@
 }  // namespace
 
 bool RunMessageLoop(const std::atomic<bool>* modalActive) {
-    bool idle = true;
-    long counter = 0;
+    ++g_loopsStarted;
+    IdleState idle;
     MSG msg;
     // A peek is a round trip to the window server. The idle phase does not repeat the one
     // that has just found the queue empty, and while no idle work is enabled the message
@@ -99,21 +142,23 @@
     // Asked once per message: idle work is registered by code that a message runs.
     bool peeks = PeekBeforeIdleSteps();
     for (;;) {
-        while (idle && (foundEmpty || !peeks || !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))) {
+        while (idle.enabled && (foundEmpty || !peeks || !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))) {
             foundEmpty = false;
             EndPhase(Phase::kFirstPaint);  // nothing left to paint (timing peeks)
             RunIdleCallbacks();
-            if (!OnIdle(counter++)) idle = false;
+            idle.RestartAfterNestedLoop();  // a callback may have shown a modal window
+            idle.enabled = OnIdle(idle);
+            idle.RestartAfterNestedLoop();  // and so may a window's idle handler
+            // Idle work may have closed this loop's own window; no message need follow that.
+            if (modalActive && !*modalActive) return true;
         }
         do {
             if (!PumpMessage(msg)) return false;
             if (modalActive && !*modalActive) return true;
             peeks = PeekBeforeIdleSteps();
-            if (IsIdleTriggering(msg)) {
-                idle = true;
-                counter = 0;
-            }
-        } while (!idle || (peeks && PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)));
+            idle.RestartAfterNestedLoop();
+            if (IsIdleTriggering(msg)) idle.Restart();
+        } while (!idle.enabled || (peeks && PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)));
         foundEmpty = true;
     }
 }
